The account secret tests look at only part of each value. Parsing is checked on the first two bytes, matching is checked with one flipped bit in the last byte, and the log search looks only for the first 12 digits of each hidden value. A mistake in any other part would go unnoticed. The tests should cover the whole secret when it is parsed, matched and searched for in the log. They should also check that an account keeps the first secret it is bound to, both in the store directly and after refused logins.

The header comment promises checks of how a secret is parsed, stored and kept out of the log. Each of these checks currently samples a small part of the value. The parse test looks at `(*s)[0]` and `(*s)[1]`, the match test flips one bit in `other[31]`, and the log test searches for `hidden.substr(0, 12)`. I want the same promises checked across the whole width of the secret.

Parsing comes first. For the text `ff01` followed by 60 zeros, the present expectations are 0xff for byte 0 and 0x01 for byte 1, and bytes 2 to 31 are not compared with anything there. A parser that wrote the third pair of digits into the wrong byte would still satisfy both expectations. The simplest complete check is a round trip: parse a text with varied digits, print the bytes back with `Hex`, and compare the result with the text.

The round trip needs a text in which a misplaced pair shows. A run of one repeated digit would hide any swap of bytes, so I choose 64 digits in which the pairs vary, with rising, falling and interleaved patterns. `Hex` writes the high four bits first, which agrees with the existing expectation that `01` becomes 0x01 and not 0x10. A parser that swapped the two halves of a byte would therefore fail the comparison.

Refusal deserves the same treatment, because `ParseSecret` promises nothing unless the text is exactly 64 lower-case hexadecimal digits. I put one bad character at each of the 64 positions in turn. The useful characters are the ones just outside the accepted ranges in ASCII: `/` and `:` around the digits, and the backtick and `g` around the letters. With a capital `A` that makes five characters and 320 texts. The length stays 64 in each of them, so only the character check can refuse them.

In the match test, the present comment explains that flipping the lowest bit of the last byte, 0x77 to 0x76, catches a comparison that stops early. That is true, but it catches only that mistake. Suppose the first byte of the secret were left out when the digest is computed. With `other[31]` changed the digests would still differ, `Matches` would return false, and the test would pass.

Under the new loop, `bit` runs from 0 to 255 and each turn starts from a fresh copy of `mine`. Bit 0 changes byte 0 from 0x77 to 0x76, so the mistake above makes `Matches` return true and the expectation fails with the bit's number in its message. Bit 248 is the lowest bit of byte 31, so the case that exists today remains one of the 256. I considered keeping the old variable beside the loop, but it would only repeat that one turn.

The log search has the same weakness in another form. Take a secret whose first 16 digits are `0123456789abcdef` and whose other 48 digits are all 9, and imagine a line that prints its last 16 digits. The present search looks for `0123456789ab`, does not find it, and passes. If the search tries every run of 12 digits, the run that starts at position 16 is twelve nines, which the line contains, so the expectation fails.

I keep the length of 12 rather than making it shorter. A very short run could appear by chance in a session number or some other harmless figure, above all because the salt and digest are random on each run. Twelve hexadecimal digits make an accidental match negligible. A 64-digit value has 53 such runs and the 32-digit salt has 21, and the first run is exactly what is searched for today, so nothing is loosened. A line that shows fewer than 12 digits would still pass, as it does now.

Storage needs a check of its own. `Store::BindSecret` is documented to bind an account unless it is bound already, and to return true only when that call made the binding. I want this pinned down without a whole `Game` around it. A fresh account in an in-memory store should load with no secret. The first binding should succeed, a second one with another secret should return false, and the loaded salt and digest should equal the first pair.

I compare the salt and the digest themselves there, instead of only asking `Matches`, because the store's job is to return what it was given. The account's number comes from the record that `LoadOrCreate` returns, so the test does not assume which number a new account gets. Two time values one second apart keep the second call realistic, although the result must not depend on them.

The login test can also say more about what it loads. It currently asserts only that account 1 has some secret kept, so it would pass if the refused login had replaced the first binding. After loading, I expect `Matches` to accept the first login's `secret` and to reject `wrong`. The malformed text cannot be part of this comparison, since parsing gives no `Secret` for it. The direct store test and this one overlap on purpose: one covers the store's rule, and the other covers the game's use of it.

`Hex` has to stand ahead of the parse tests now that they use it, so it moves to the top of the unnamed namespace with its body unchanged. All the new expectations follow from the documented behaviour of `ParseSecret`, `Matches` and `Store`, so the server itself should need no change. The extra work is a few hundred short parses and digests plus some string searches, which is probably too little to notice. The header comment gains a sentence about the store, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how an account's secret is parsed, stored and kept out of the log. A text of 64
  * lower-case hex digits becomes the 32 bytes of a Secret; MakeAccountSecret turns those into a
- * salt and a digest, and Matches tests a presented secret against that pair. The last test takes
- * the same path through a whole Game with an in-memory store, then compares the captured log with
- * what the store kept.
+ * salt and a digest, and Matches tests a presented secret against that pair. A Store keeps the
+ * pair of the first secret an account is bound to. The last test takes the same path through a
+ * whole Game with an in-memory store, then compares the captured log with what the store kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 namespace BriskoServer {
 namespace {
+
+std::string Hex(const unsigned char* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
 
 TEST(AccountSecret, OnlySixtyFourLowerCaseHexDigitsAreASecret) {
   const struct {
@@ -42,18 +52,34 @@
   EXPECT_EQ((*s)[1], 0x01);
 }
 
+TEST(AccountSecret, EachOfTheSixtyFourPlacesIsReadAndChecked) {
+  const std::string valid = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  std::optional<Secret> s = ParseSecret(valid);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Hex(s->data(), s->size()), valid);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // The characters just outside 0-9 and a-f in ASCII, and a capital.
+    for (char bad : {'/', ':', '`', 'g', 'A'}) {
+      std::string hex = valid;
+      hex[i] = bad;
+      EXPECT_FALSE(ParseSecret(hex).has_value()) << hex;
+    }
+  }
+}
+
 TEST(AccountSecret, TheKeptDigestMatchesOnlyItsSecretAndIsSaltedAfresh) {
   Secret mine = *ParseSecret(std::string(64, '7'));
-  Secret other = mine;
-  // Flips the lowest bit of the last byte, 0x77 to 0x76, so a comparison that stopped short of the
-  // end would wrongly match.
-  other[31] ^= 1;
   std::optional<AccountSecret> a = MakeAccountSecret(mine);
   std::optional<AccountSecret> b = MakeAccountSecret(mine);
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(Matches(*a, mine));
   EXPECT_TRUE(Matches(*b, mine));
-  EXPECT_FALSE(Matches(*a, other));
+  // Flips each bit by itself, so leaving any part of the secret out would wrongly match.
+  for (size_t bit = 0; bit < mine.size() * 8; ++bit) {
+    Secret other = mine;
+    other[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(Matches(*a, other)) << "bit " << bit;
+  }
   EXPECT_NE(a->salt, b->salt);
   EXPECT_NE(a->digest, b->digest);
 }
@@ -64,14 +90,25 @@
   void Close(SessionId) override {}
 };
 
-std::string Hex(const unsigned char* bytes, size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
-  }
-  return out;
+TEST(AccountSecret, AnAccountKeepsTheFirstSecretItIsBoundTo) {
+  const int64_t now = 1'800'000'000;
+  std::string error;
+  auto store = Store::Open(":memory:", error);
+  ASSERT_TRUE(store) << error;
+  std::optional<UserRecord> owner = store->LoadOrCreate("owner", now);
+  ASSERT_TRUE(owner);
+  std::optional<AccountSecret> kept;
+  ASSERT_TRUE(store->LoadSecret(owner->uid, kept));
+  EXPECT_FALSE(kept.has_value());
+  std::optional<AccountSecret> first = MakeAccountSecret(*ParseSecret(std::string(64, '1')));
+  std::optional<AccountSecret> second = MakeAccountSecret(*ParseSecret(std::string(64, '2')));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(store->BindSecret(owner->uid, *first, now));
+  EXPECT_FALSE(store->BindSecret(owner->uid, *second, now + 1));
+  ASSERT_TRUE(store->LoadSecret(owner->uid, kept));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->salt, first->salt);
+  EXPECT_EQ(kept->digest, first->digest);
 }
 
 // Binding, a refused takeover and a malformed secret are all logged, and none of the lines shows the
@@ -102,6 +139,9 @@
   std::optional<AccountSecret> kept;
   ASSERT_TRUE(store->LoadSecret(1, kept));
   ASSERT_TRUE(kept);
+  // The refused logins left the account bound to the secret of the first one.
+  EXPECT_TRUE(Matches(*kept, *ParseSecret(secret)));
+  EXPECT_FALSE(Matches(*kept, *ParseSecret(wrong)));
   // These lines must be present first, or the search below would pass on an empty log.
   ASSERT_TRUE(capture.Contains("bound to the secret"));
   ASSERT_TRUE(capture.Contains("refused: another secret"));
@@ -110,8 +150,11 @@
   const std::string keptDigest = Hex(kept->digest.data(), kept->digest.size());
   for (const auto& line : capture.Lines()) {
     for (const std::string& hidden : {secret, wrong, malformed, keptSalt, keptDigest}) {
-      // Looking for the first 12 digits alone also catches a line that prints a shortened value.
-      EXPECT_EQ(line.text.find(hidden.substr(0, 12)), std::string::npos) << line.text;
+      // Looking for every run of 12 digits also catches a line that prints a shortened value,
+      // whichever part of it is left.
+      for (size_t at = 0; at + 12 <= hidden.size(); ++at) {
+        EXPECT_EQ(line.text.find(hidden.substr(at, 12)), std::string::npos) << line.text;
+      }
     }
   }
 }
